The tests on snapshots that cannot be had stop too early. The one where the brokers lack the newest snapshot checks that the host asks on and says so once. It does not check that the host serves when the snapshot arrives at last. The same wait after the log has become another one is not tested. A host stuck there would go unnoticed. Please cover both, including how often the console line is said. The line about a state too large to load should also stay at one once storing works again. Counting said lines should no longer need a hand-written loop per test.

ASnapshotThatStaysAwayIsSaidOnceAndAskedForOn answers thirty times with no bytes, lets 1100 ms pass after each answer, and then checks two numbers: 31 fetches and one line that contains "not among those". It ends there, with the thirty-first fetch still unanswered. So it shows that the host keeps asking, but not that the asking leads anywhere. A node that ignored the bytes after so many failures would pass this test, although it would never serve again.

The natural continuation is to answer that last fetch with mBrokers.snapshot, the way BeginAsOther in NodeTest.h does for a first fetch that succeeds. I expect a read from behind the mark, then the rest of the log through ReadAgain, and then a serving node. Before the bytes arrive, the node must not serve, because a host takes no changes before its first snapshot. I let 100 ms pass before asking IsServing(), since BeginAsOther does the same after its first load. Because back() on an empty vector is undefined, I assert that reads is not empty before I look at its last element.

The present setup needs one more thing for this to prove anything. The test writes the mark while mBrokers.text is still empty, so the dialogs in the snapshot are empty as well. ListState also starts with an empty text, so mState.text would be "" whether or not the snapshot was loaded. If mBrokers.text is "begin;" before the mark is written, mState.text has to go from "" to "begin;", and only a real load does that. The number of fetches does not depend on this text, so 31 still holds.

The second case is the same wait after TellRestored(). The host has read "begin;lost;", the log is put back to its backup, and the snapshot of the new log is missing thirty times. BeginAsOther has fetched once and TellRestored() causes the second fetch, so thirty retries give 32. During the wait the node must not serve, and mState.text should remain "begin;lost;", because nothing has replaced it. When the bytes come, the text becomes "begin;" and the node serves. The retries probably run through the same loading code as at the first opening, which is why I expect the same rhythm and again a single line. That is an inference, and running the test has to confirm it.

Both cases need the number of lines said, and the file already counts them by hand in three tests: for "too large", for "none of" and for "not among those". Each test declares words and loops over mListener.words. The new checks would add more such loops, and the last test would even need two, before and after the snapshot arrives. Listener::Heard() does not help, because it only tells whether some word begins with a text, while these checks need a count and search inside the line. So I put a small count, TimesSaid, into the fixture and let the three tests use it.

I considered adding the count to Listener, next to Heard(). However, that class is in NodeTest.h, and only the tests here need a count at the moment, so OtherLogTest is the smaller place. TimesSaid keeps the find() comparison of the loops, so the existing expectations mean what they meant before. For example, with the words "serving" and one line that contains "too large", the old loop gives 1 and TimesSaid("too large") gives 1. In the keeper test the count is still compared with times, so 1 in the first round and 2 in the second.

With the count at hand, WhatNobodyCouldLoadIsNotStoredAndSaidOnce can check a little more. Today it counts after two changes that cannot be stored, then sets isLoadable to true and only checks that something is stored. Asking for the count again at the end shows that the successful attempt does not repeat the complaint. The expected value stays 1, since nothing is too large any more.

Everything that the tests check today is still checked with the same values. What a failure would now reveal is a host that asks for ever without taking the answer, that serves or drops its old text while it still waits, or that repeats its line to the console. The number of rounds stays at thirty in both waiting tests, so that "once" is measured over the same long wait.

@@ -31,6 +31,13 @@
       Return();
     }
     ASSERT_EQ(mTransport.stored.size(), 1U) << "the second snapshot";
+  }
+
+  // How many of the words that were heard hold `part`.
+  int TimesSaid(const std::string& part) const {
+    int times = 0;
+    for (const std::string& word : mListener.words) times += word.find(part) != word.npos;
+    return times;
   }
 
   Brokers mBackUp;
@@ -223,14 +230,13 @@
   change();
   change();
   EXPECT_TRUE(mTransport.stored.empty());
-  int words = 0;
-  for (const std::string& word : mListener.words) words += word.find("too large") != word.npos;
-  EXPECT_EQ(words, 1);
+  EXPECT_EQ(TimesSaid("too large"), 1);
   EXPECT_TRUE(mNode.IsServing());
 
   mState.isLoadable = true;
   change();
   EXPECT_FALSE(mTransport.stored.empty());
+  EXPECT_EQ(TimesSaid("too large"), 1);
 }
 
 // Nothing changes, so there would be no other occasion.
@@ -248,9 +254,7 @@
       Return();
     }
     ASSERT_EQ(mTransport.stored.size(), 1U);
-    int words = 0;
-    for (const std::string& word : mListener.words) words += word.find("none of") != word.npos;
-    EXPECT_EQ(words, times) << "once each time";
+    EXPECT_EQ(TimesSaid("none of"), times) << "once each time";
     mNode.OnStored(mTransport.stored[0].first, true);
     Pass(1100ms);
     Return();
@@ -330,6 +334,7 @@
 
 TEST_F(OtherLogTest, ASnapshotThatStaysAwayIsSaidOnceAndAskedForOn) {
   Write(Take{Origin(2), 0});
+  mBrokers.text = "begin;";
   Write(Mark{mBrokers.site.Token(), 1});
   mNode.OnOpened(Newest(ManifestNow()));
   for (int i = 0; i < 30; ++i) {
@@ -337,10 +342,37 @@
     Pass(1100ms);
   }
   EXPECT_EQ(mTransport.fetched.size(), 31U);
-  int words = 0;
-  for (const std::string& word : mListener.words)
-    words += word.find("not among those") != word.npos;
-  EXPECT_EQ(words, 1);
+  EXPECT_EQ(TimesSaid("not among those"), 1);
+  EXPECT_FALSE(mNode.IsServing());
+
+  mNode.OnFetched(mBrokers.mark, mBrokers.snapshot);  // It is there at last.
+  ASSERT_FALSE(mTransport.reads.empty());
+  EXPECT_EQ(mTransport.reads.back(), mBrokers.mark);
+  ReadAgain(mBrokers.mark);
+  Pass(100ms);
+  EXPECT_TRUE(mNode.IsServing());
+  EXPECT_EQ(mState.text, "begin;");
+  EXPECT_EQ(TimesSaid("not among those"), 1);
+}
+
+TEST_F(OtherLogTest, WhoWaitsForTheSnapshotOfTheNewLogServesOnlyWhenItComes) {
+  BeginAsOther();
+  BackUp();
+  Foreign("lost");
+  TellRestored();
+  for (int i = 0; i < 30; ++i) {
+    mNode.OnFetched(mBrokers.mark, std::nullopt);
+    Pass(1100ms);
+  }
+  EXPECT_EQ(mTransport.fetched.size(), 32U);
+  EXPECT_EQ(TimesSaid("not among those"), 1);
+  EXPECT_FALSE(mNode.IsServing());
+  EXPECT_EQ(mState.text, "begin;lost;");
+
+  mNode.OnFetched(mBrokers.mark, mBrokers.snapshot);
+  ReadAgain(mBrokers.mark);
+  EXPECT_TRUE(mNode.IsServing());
+  EXPECT_EQ(mState.text, "begin;");
 }
 
 }  // namespace
